Very small p-values are handled badly in the text output. When a figure has a value that no throw of the keys can give, its surprise is the largest double, and printing its p-value throws an exception, so the strongest finding is the one that is lost. It should read as p 0 with a -log2 p of inf in the report table, the full-width table and the verdict lines. The full-width table also loses its alignment as soon as a p-value or its -log2 p is longer than its column. Its columns should line up under their headings, and tables whose cells already fit should look as they do today.

The text output turns a p-value into characters in `p_text`. From the smallest normal double upwards it prints p directly. Below that it rebuilds a power of ten from `surprise`, which is -log2 p. The comment there asks only that `surprise` be finite, and that is not enough to make the conversion safe.

The statistics declare that `surprise` is finite and at least 0, and that it is the largest double for a value no throw of the keys can give. So there is one legitimate input that is finite and enormous. It belongs to the worst hash a run can meet, the one whose figure is impossible for an ideal hash, and that is the result the user most needs to read.

With p = 0 and `surprise` = 1.7976931348623157e+308, the product with log10(2) is about 5.4e307. Written with `%.1f` that takes 308 digits before the point, but `buf` has 64 bytes, so `snprintf` keeps the first 63 digits and the point is cut off. `digits.find('.')` then returns `npos`, the substring is the whole text, and `std::stoull` throws `std::out_of_range` on a 63-digit number. In `table_block` this happens while the rows are being collected, before any of the block is written, so the whole report is lost and not just one cell.

A larger buffer would not help, because `stoull` and the grouping are limited to 64 bits. Even if the digits could be printed, the result would be nonsense: the largest double is a marker here, and its power of ten is not a measurement. The honest text for such a p is `0`.

For the same reason -log2 p should not go through `number` in that case. `number` would give `1.797693135e+308`, which looks like a computed figure. The logarithm of 0 is infinite, and `number` already writes `inf` for an infinite double, so I use the same word. The verdict line then reads `p = 0 (-log2 p = inf)`, and its two halves agree.

To recognise the marker I could compare with the largest double exactly. A verdict carries a `surprise` corrected for looks and figures, though, and I would rather not depend on that correction leaving the marker bit for bit intact. A bound of 1e18 is safer. Each outcome of n keys of W bits has a chance of at least 2^-(n * W), so even 128-bit values need more than 7e15 keys before a real surprise gets that far.

The bound also settles the conversion for every other value. At 1e18 the product is about 3.01e17, which is 18 digits, a point and one decimal. That fits `buf` easily, and the whole part is well inside what `stoull` accepts. Ordinary small values keep their text: a surprise of 2000 with p = 0 still gives `10^-602.1`.

The second weakness is in `full_width`. Its heading and rows are printed with fixed `printf` widths, 12 for p and 9 for -log2 p. `number` writes up to ten significant digits, and with an exponent that is longer than 12 characters. A whole-value repeat in a wide hash is a rare event, so small p-values are exactly what this table exists to show.

Take a row whose p is 2^-20. Its text is `9.536743164e-07`, which is 15 characters in a 12-character column, so the `20` after it lands three places to the right of where its heading ends. If the next row has p = 1, its -log2 p lines up with the heading and not with the row above. With the new code the p column is 15 wide for the heading and both rows, and the last column lines up throughout.

Raising the two constants would only move the limit, because a power of ten with a grouped exponent can be longer still, and it would also shift every table that fits today. `table_block` already has the better answer: collect the cells, widen each column to its longest cell, and lay the lines out afterwards. I reuse that here and keep the present numbers as minimum widths, so a table whose cells all fit comes out with the same columns.

For both tables to share `table_line`, the start of the line has to come from the caller. Today the function always puts two spaces before the first cell, while the full-width table starts with `lead`, which is empty in the table format and `# ` in the others. I make the start an argument. `table_block` passes two spaces and so keeps its indentation, and the loop puts a single space only between cells.

The widening step moves into a small function that both callers use. It counts characters and not bytes, as `table_block` does now, so hash names outside ASCII still line up in the full-width table. In that table all rows are built and measured before the heading is laid out; otherwise the heading would be narrower than the rows under it. The summary cell in `table_block` stays unmeasured, as its comment there explains.

In the verdict text, the p-value is already covered by the mended `p_text`. The line for a distinguishable hash also prints -log2 p directly, so it needs the same `inf` treatment. I leave the shape of that sentence alone, because only the impossible case needs a different text.

A test should write to a temporary file and use a judged figure with p = 0 and the largest double as `surprise`, once through `report` in the table format, once through `full_width` and once as a distinguishable verdict in `end`. It should expect `0` and `inf` and no exception. It should also pin `10^-602.1` for a surprise of 2000. For the layout, a full-width table with p = 2^-20 in one row and p = 1 in another should have its heading and both rows end at the same character, and a table of short cells should match the present fixed widths exactly.

@@ -46,22 +46,34 @@
     return buf;
 }
 
+// Whether surprise, a -log2 p, stands for a value that no throw of the keys can give: the
+// statistics put the largest double there, in place of an infinite one. Each outcome of n keys of
+// W bits has a chance of at least 2^-(n * W), so a surprise that was really computed stays below
+// the bound: even with 128-bit values, reaching it would take more than 7e15 keys.
+bool impossible(double surprise) { return surprise > 1e18; }
+
+// -log2 p: "inf" for an impossible value, whose p is 0, and not the largest
+// double that stands for it.
+std::string surprise_text(double surprise) { return impossible(surprise) ? "inf" : number(surprise); }
+
 // A p-value, as a power of ten where it is below the smallest double: the
-// exponent from -log2 p, which is exact however small p is.
+// exponent from -log2 p, which is exact however small p is. An impossible
+// value has no such exponent, and its p is "0".
 std::string p_text(double p, double surprise)
 {
     // From the smallest normal double upwards p still has its full precision and prints directly.
-    // Below it p is subnormal or 0, so the exponent is rebuilt from surprise, which must then be
-    // finite: stoull below throws on text without digits.
+    // Below it p is subnormal or 0, so the exponent is rebuilt from surprise.
     if (p >= std::numeric_limits<double>::min()) return number(p);
+    if (impossible(surprise)) return "0";
+    // Multiplying by log10(2) turns a power of two into a power of ten. A surprise of 2000 gives
+    // 602.06, so digits is "602.1" and the result 10^-602.1. The bound in impossible() keeps the
+    // product to 18 digits before the point, so buf holds the whole text.
     char buf[64];
-    // Multiplying by log10(2) turns a power of two into a power of ten. A surprise of 2000 gives
-    // 602.06, so digits is "602.1" and the result 10^-602.1.
     std::snprintf(buf, sizeof buf, "%.1f", surprise * std::log10(2.0));
     const std::string digits = buf;
-    // Only the part before the point is grouped; the point and its one decimal are put back
-    // unchanged. This relies on a locale whose decimal mark is a point, as in the default "C"
-    // locale.
+    // Only the part before the point is grouped, and its 18 digits at most are within the range of
+    // stoull; the point and its one decimal are put back unchanged. This relies on a locale whose
+    // decimal mark is a point, as in the default "C" locale.
     const size_t dot = digits.find('.');
     char whole[FIELD_BUFFER];
     return "10^-" + std::string(group_trimmed(std::stoull(digits.substr(0, dot)), whole, 10)) + digits.substr(dot);
@@ -116,18 +128,24 @@
     return s + std::string(width > n ? width - n : 0, ' ');
 }
 
-// A table line: cells padded to their widths, left-aligned where left is
-// true, two spaces before the first and one between, no trailing blanks.
-std::string table_line(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
-                       const std::vector<bool>& left)
-{
-    // This blank and the one that starts each cell make the two in front of the first. widths and
-    // left need at least as many entries as cells; having more is fine, and the summary line of a
-    // hash passes just two cells.
-    std::string line = " ";
+// Widens the columns that are too narrow for the cells of row. Every row of
+// a table has to pass through here before its first line is laid out.
+void widen(std::vector<size_t>& widths, const std::vector<std::string>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+}
+
+// A table line: lead, then the cells padded to their widths, left-aligned
+// where left is true, one space between them, no trailing blanks.
+std::string table_line(const std::string& lead, const std::vector<std::string>& cells,
+                       const std::vector<size_t>& widths, const std::vector<bool>& left)
+{
+    // widths and left need at least as many entries as cells; having more is fine, and the summary
+    // line of a hash passes just two cells.
+    std::string line = lead;
     for (size_t i = 0; i < cells.size(); ++i) {
         const size_t n = characters(cells[i]);
-        line += " ";
+        if (i > 0) line += " ";
         line += left[i] ? padded(cells[i], widths[i]) : std::string(widths[i] > n ? widths[i] - n : 0, ' ') + cells[i];
     }
     // Where the last cells are blank, as after "n/a", this removes their padding. If the line
@@ -189,27 +207,28 @@
             // The name cell stays empty because the name stands on the summary line above these
             // rows.
             std::vector<std::string> row = {"", j.figure, number(j.measured), number(j.expected)};
-            if (j.applicable) row.insert(row.end(), {p_text(j.p, j.surprise), number(j.surprise)});
+            if (j.applicable) row.insert(row.end(), {p_text(j.p, j.surprise), surprise_text(j.surprise)});
             else row.insert(row.end(), {"n/a", ""});
             // Has to finish for the rows of all hashes before the first line is laid out, or
             // earlier lines would be narrower than later ones.
-            for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+            widen(widths, row);
             rows[h].push_back(std::move(row));
         }
     const std::vector<bool> left = {true, true, false, false, false, false};
     std::string block = "\ntours " + grouped(looks.front().tours) + "\n";
-    block += table_line({"hash", "figure", "measured", "expected", "p", "-log2 p"}, widths, left);
+    block += table_line("  ", {"hash", "figure", "measured", "expected", "p", "-log2 p"}, widths, left);
     for (size_t h = 0; h < looks.size(); ++h) {
         const look& l = looks[h];
         // The summary is one long cell in the figure column. It is left out of the width
         // calculation on purpose of layout: nothing follows it on its line, so it may run past the
         // column without shifting anything.
         block += table_line(
+            "  ",
             {p_.hashes[h].first, "max " + grouped(l.max_low) + " at " + grouped(l.at_max_low) + " slots, " +
                                      grouped(l.free_low) + " free (low bits); max " + grouped(l.max_high) + " at " +
                                      grouped(l.at_max_high) + ", " + grouped(l.free_high) + " free (high bits)"},
             widths, left);
-        for (const auto& row : rows[h]) block += table_line(row, widths, left);
+        for (const auto& row : rows[h]) block += table_line("  ", row, widths, left);
     }
     std::fputs(block.c_str(), out_);
 }
@@ -397,16 +416,22 @@
     const char* lead = format_ == out_format::table ? "" : "# ";
     std::fprintf(out_, "%s\n%sfull width, exact, from a second reading of the tours:\n",
                  format_ == out_format::table ? "" : "#", lead);
-    // The name goes through padded() because a printf width counts bytes, not characters. The
-    // widths here must match those of the rows below.
-    std::fprintf(out_, "%s%14s %s %-15s %16s %16s %12s %9s\n", lead, "tours", padded("hash", name_width_).c_str(),
-                 "figure", "measured", "expected", "p", "-log2 p");
+    // The heading is the first line and is laid out like the rows below it.
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"tours", "hash", "figure", "measured", "expected", "p", "-log2 p"});
     for (const full_width_row& r : rows)
         for (const judged& j : r.figures)
-            std::fprintf(out_, "%s%14s %s %-15s %16s %16s %12s %9s\n", lead, grouped(r.tours).c_str(),
-                         padded(p_.hashes[r.hash].first, name_width_).c_str(), j.figure.c_str(),
-                         number(j.measured).c_str(), number(j.expected).c_str(), p_text(j.p, j.surprise).c_str(),
-                         number(j.surprise).c_str());
+            lines.push_back({grouped(r.tours), p_.hashes[r.hash].first, j.figure, number(j.measured),
+                             number(j.expected), p_text(j.p, j.surprise), surprise_text(j.surprise)});
+    // The least widths of the columns. A small p with its ten digits and exponent takes more than
+    // 12 characters, and most values of -log2 p more than 9, so all lines are measured before the
+    // first is laid out.
+    std::vector<size_t> widths = {14, name_width_, 15, 16, 16, 12, 9};
+    for (const auto& line : lines) widen(widths, line);
+    const std::vector<bool> left = {false, true, true, false, false, false, false};
+    std::string block;
+    for (const auto& line : lines) block += table_line(lead, line, widths, left);
+    std::fputs(block.c_str(), out_);
     for (const std::string& note : notes) std::fprintf(out_, "%s%s\n", lead, note.c_str());
     check_output(out_);
 }
@@ -509,7 +534,7 @@
                          "%s%s distinguishable from an ideal random hash: %s, p = %s (-log2 p = %s) at %s tours, "
                          "flagged from %s tours\n",
                          lead, padded(p_.hashes[h].first, name_width_).c_str(), v.figure.c_str(),
-                         p_text(v.p, v.surprise).c_str(), number(v.surprise).c_str(), grouped(v.at_tours).c_str(),
+                         p_text(v.p, v.surprise).c_str(), surprise_text(v.surprise).c_str(), grouped(v.at_tours).c_str(),
                          grouped(v.first_flag_tours).c_str());
         else
             std::fprintf(out_, "%s%s indistinguishable from an ideal random hash (most extreme: %s, p = %s)\n", lead,
